A gradient fill whose stops all have the same colour, or that has a single stop, is still sent through the fill-painter dispatch table, although the result is one flat colour. That is needless work and makes the file larger than the picture needs. Such a fill should be treated as an ordinary solid fill in that colour, and the shapes after it should go through the plain table. Stops that resolve to the same colour through the palette count as the same. Gradients with differing colours, or without any stop, should behave as they do today.

`EMFtFillAtt` picks the dispatch table from the fill kind alone: kinds 4 and 5 get `afpEMFtClipDispatch`, and the other kinds get `afpEMFtDispatch`. Kind 5 is the gradient, and its painter draws bands, nested rectangles or ellipses. The colours of the stops play no part in that choice. A gradient with two identical stops therefore takes the same route as a real one, and the painter probably puts out clipping and one or more filled shapes for something a single solid brush can express.

The selection already has a route for this case, because kind 1 sets `EMFT_BS_SOLID` and gets the plain table. So I recognise a flat gradient just before the kind is examined and let it continue as kind 1, with the stop colour in `f.brush.color`. The alternative is to handle it inside the gradient branch, but then that branch needs a second brush style and the table choice needs an extra flag. Changing `kind` once keeps brush and table in agreement. The table line no longer sees the object's raw kind in this case, so it deserves a short comment.

The comparison has to use resolved colours. A `_GFTPcolor` holds either colour bytes or a palette index, so comparing raw bytes would miss two indices that hold the same colour. It would also let the reserved byte decide in the direct format. I pass each stop through `EMFtGetColor` and compare red, green and blue. Kind 4 already does exactly that three-way comparison against the selected brush, so a small `sameColor` helper serves both places, and the result for kind 4 stays the same.

Take a gradient with two stops, both (200, 30, 30), and a `fillColor` of white. Today the kind stays 5 and the shapes that follow go through `afpEMFtClipDispatch`. With the change, the brush becomes `EMFT_BS_SOLID` with (200, 30, 30) and the table is `afpEMFtDispatch`; the white `fillColor` is overwritten. A gradient from (255, 0, 0) to (0, 0, 255) fails the comparison at its second stop, keeps kind 5 and is handled as before.

The number of stops needs care at both ends. The record holds at most 32 stops, so a larger `nStops` is limited to 32 before the loop. One stop is flat by definition and needs no comparison. With zero or a negative count there is no colour to take, so I leave the gradient with its painter rather than invent a colour or fall back to `fillColor`. The helper writes the caller's colour only when it returns true, so a real gradient leaves the brush colour untouched.

`f.gradient.nKind` is set to 0 before the kind is examined. A flat gradient therefore leaves no gradient mark behind, just like any other solid fill. The pen, the background and the mix are still taken from the object.

Treating the fill as solid has consequences that I accept. The solid brush covers the whole interior wherever the stops are positioned, whereas the painter may stop at the last one. The solid brush is also drawn with the object's mix, which the painter probably handles in its own way. Line attributes that arrive while a painter fill is pending probably get special treatment, and a flat gradient no longer falls under it; that is consistent with a solid fill, but it should be checked.

A test should send two equal stops and expect `EMFT_BS_SOLID`, the stop colour, `gradient.nKind` 0 and the plain table. The same result should hold for a single stop and for two different palette indices with equal colours. Two differing stops, and a gradient with `nStops` 0, should still select `afpEMFtClipDispatch`. It is also worth sending a flat gradient straight after a real one, to confirm that the table switches back. A picture fill whose colour equals the selected brush's should still give `EMFT_BS_HOLLOW`, which covers the shared comparison.

@@ -17,6 +17,29 @@
 int32_t hatchOfKind(uint32_t kind) {
     static const int32_t hatch[6] = {0, 1, 3, 2, 4, 5};  // horizontal, vertical, rising, falling, cross, diagonal cross
     return hatch[kind - 7];
+}
+
+// The fourth byte of EMFtRGB carries nothing and takes no part.
+bool sameColor(const EMFtRGB& a, const EMFtRGB& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Whether all stops of the gradient have one colour; only then is that colour put into *color.
+// The stops are compared after EMFtGetColor, so two palette indices that hold the same colour
+// count as equal.
+bool isFlatGradient(const EMFtTarget* t, const _GFTPgradient& g, EMFtRGB* color) {
+    int32_t nStops = std::min<int32_t>(g.nStops, 32);
+    // Without a stop there is no colour to take, so the gradient stays with its painter.
+    if (nStops < 1) return false;
+    EMFtRGB first = kBlack;
+    EMFtGetColor(t, g.aColors[0], &first);
+    for (int32_t i = 1; i < nStops; i++) {
+        EMFtRGB next = kBlack;
+        EMFtGetColor(t, g.aColors[i], &next);
+        if (!sameColor(first, next)) return false;
+    }
+    *color = first;
+    return true;
 }
 
 EMFtPainter gradientPainter(uint32_t kind) {
@@ -120,7 +143,8 @@
 
 // Translates the object into pen, brush, background and mix, and picks the dispatch table for the
 // shapes that follow. The picture and gradient marks are cleared before the kind is examined, so
-// an earlier fill's marks do not linger.
+// an earlier fill's marks do not linger. A gradient whose stops all have one colour is taken as a
+// solid fill in that colour.
 int32_t EMFtFillAtt(EMFtTarget* t, _GFTPobject* o) {
     const GFfillAttPayload& a = o->u.fillAtt;
     EMFtFillSet& f = t->fill;
@@ -135,6 +159,9 @@
     f.bPictureFill = 0;
     f.gradient.nKind = 0;
     uint32_t kind = a.nFillKind;
+    // A flat gradient goes on as kind 1, the solid fill; the stops' colour replaces fillColor in
+    // the brush.
+    if (kind == 5 && isFlatGradient(t, a.gradient, &f.brush.color)) kind = 1;
     if (kind == 0 || kind == 2) {
         f.brush.nStyle = EMFT_BS_HOLLOW;
     } else if (kind == 1 || kind >= 29) {
@@ -143,9 +170,7 @@
         f.brush.nStyle = EMFT_BS_PICTURE;
         f.brush.llHatch = a.nPatternValue;
     } else if (kind == 4) {
-        bool sameAsSelected = f.brush.color.r == t->sel.brush.color.r && f.brush.color.g == t->sel.brush.color.g &&
-                              f.brush.color.b == t->sel.brush.color.b;
-        f.brush.nStyle = sameAsSelected ? EMFT_BS_HOLLOW : EMFT_BS_SOLID;
+        f.brush.nStyle = sameColor(f.brush.color, t->sel.brush.color) ? EMFT_BS_HOLLOW : EMFT_BS_SOLID;
         f.bPictureFill = 1;
         f.nPicture = a.nPatternValue;
         f.nPictureMode = a.nPictureMode;
@@ -174,6 +199,8 @@
         f.fillBkGrnd.nMode = EMFT_BK_TRANSPARENT;
     }
     f.nROP2 = EMFtMapMix(a.nMix);
+    // Only pictures and gradients of differing colours need a painter: a flat gradient is kind 1
+    // by now and takes the plain table.
     t->pDispatch = (kind == 4 || kind == 5) ? afpEMFtClipDispatch.data() : afpEMFtDispatch.data();
     return 1;
 }
